The command that starts a calculation runs from closing windows to opening the start dialog in one long function body. The code that checks whether a model file can be written and then writes it in 2D or 3D form appears twice, once for a model with its own file and once for a newly chosen name. The step numbers in the comments skip 6 and 8. Please give the window check, the default folder, the proposed save name and the writing of the model each a clear place of its own, with one way of writing and consecutive step numbers. What users see must stay exactly the same: messages, order of steps, outcomes.

`Start` currently carries the whole command in one body. It declares five locals at the top, deals with the report editor and the progress window, repairs the default folder, saves the model, and then goes on to the start dialog and the final step. Every local is in scope for every step, so a reader who wants to know what the window check depends on has to scan everything below it as well.

The clearest fault is the duplicated writing. For a model with its own file, the code calls `ControleSchrijfbaar` on `s.Databestand` and then chooses between `SchrijfInvoer2D` and `SchrijfInvoer3D` by `tweeD`. For a newly chosen name it does the same with `pad`, one level deeper. Both places must keep the same rule: ask first whether the path can be written, write in the form of the model's dimension, and treat a failed write as not saved. If someone changes the rule in one branch only, Save under a name and Save in place drift apart without anything failing to compile.

The comments have also lost their count. They run 1-3, 4-5, 7, 9, 10, 11, so a reader looks for a step 6 and a step 8 that do not exist. Since I am drawing the step boundaries anyway, the numbers should follow them.

I keep this a restructuring with no change in behaviour. The main window starts calculations through this command, and the tests pin its outcomes: `Geweigerd`, `NietOpgeslagen`, `InvoerFouten` and `DialoogOpen`. The three functions the header declares keep their signatures, and everything new stays in the unnamed namespace, so nothing outside this file has to know about it.

For the writing I want one function, `SchrijfModel`, that takes the environment and a path and returns whether the file was written. It returns false at once when `ControleSchrijfbaar` refuses, and otherwise returns what the writer for the dimension returns. It does not touch the session. Setting `Weggeschreven`, taking over `Databestand` and calling `naOpslaan` stay with the callers, because the two branches differ there: a new name has to be recorded in the session and in `FilenameBestandExclExtensie`, while a model saved in place already has its name.

One difference in form needs checking. In the branch for an own file, `Weggeschreven` is today assigned only when the path can be written; I will assign it in both cases. That branch is entered only under `!s.Weggeschreven`, so the flag is already false, and assigning the false from a refused check leaves it as it was. The `naOpslaan` call after it still runs only after a successful write.

Take a model whose own file is `/werk/brug.kvi`, and suppose `ControleSchrijfbaar` refuses that path. Under the present lines neither writer runs, `Weggeschreven` stays false, `naOpslaan` is skipped, and the command shows text 283 and ends as `NietOpgeslagen`. Under the new lines `SchrijfModel` returns false, the flag is assigned false, and from there the path is the same. When the check passes and the 2D writer returns true, both versions set the flag and pass `/werk/brug.kvi` to `naOpslaan`.

The branch for a new name can lose a nesting level, since the check now sits inside `SchrijfModel`. Its comment that a model whose file could not be written is not calculated must stay, because that is the reason the flag is taken from the result at all. One thing must not move: `updateMainform` is called after the attempt whether or not it succeeded, as long as a path was chosen. I leave that call outside the success block, where it stands now.

The proposed name is a separate question from what happens once the user has answered, so I give it its own function, `OpslagVoorstel`. The calculation is the same: the base name or text 278, the extension for the dimension, the folder of the name or the default folder, and `UitvoerMapNaam` for a folder that may be written. With base name `/werk/brug` and mode `Kalvo2D` the present lines build `/werk/brug.kvi`, take `/werk` as the folder and, if that folder may be written, propose `/werk/brug.kvi`. The new function gives the same. With an empty base name in 3D, both give text 278 followed by `.k3i` in the default folder, or in the user's folder when the default folder may not be written. The header documents `UitvoerMapNaam` as not making the folder, so moving the call has no side effect.

For the window step I turn the top of the present body into `MaakWerkbladVrij`, which returns false after the warning and true otherwise. The existing lines stay in place under a new function head, so the closing of the editor and the progress window keeps its order relative to the refusal. `Start` translates false into `Geweigerd` and returns directly. The final step must remain skipped in that case, since the header promises `eindStap` only after a start that was not refused.

The default folder gets a short function that receives the settings by reference, because it may change `DefaultDirectory`. It must run before the proposal is made, since a name without a folder is placed in that folder. Its position in `Start`, after the window check and before saving, therefore expresses a real dependency, and I say so in the comment.

I considered a small class holding the shell, model, settings and session as members, which would save the repeated reference declarations. That makes every step depend on everything again, which is what I want to get away from. Passing `StartOpdrachtOmgeving` already gives each step what it needs. I also leave the filling of the dialog's environment in `Start`: it is a plain sequence, and its code is not duplicated in the way the writing is.

The dimension test is now needed in the writer, in the proposal and in `Start`, so it becomes one function on the environment instead of a string comparison in three places. `Start` keeps its local `tweeD`, which the later part with the input checks and the report name probably still uses. The mode is read again in each step; I do not expect anything in the saving path to change it, so the answers should agree.

No test should need a new expectation, and that is the main check on this work. The cases worth having are a refusal with another window open, where `eindStap` must not run; a save in place, where `naOpslaan` receives the existing path and no name is asked for; a cancelled dialog, which ends as `NietOpgeslagen` without calling `updateMainform`; and a chosen path that cannot be written, where `updateMainform` does run but `Databestand` keeps its old value. Each of these crosses one of the new boundaries between steps.

@@ -44,14 +44,35 @@
   return punt == std::string::npos || punt <= naamBegin ? pad : pad.substr(0, punt);
 }
 
-StartUitkomst Start(const StartOpdrachtOmgeving& o) {
+bool IsTweeD(const StartOpdrachtOmgeving& o) { return o.document->model().ProgrammaModus == "Kalvo2D"; }
+
+// Writes the model to `pad` in the form of its dimension; true when the file was written.
+// A folder or file that cannot be written is said so, naming why; a writer that fails has
+// said why itself.
+bool SchrijfModel(const StartOpdrachtOmgeving& o, const std::string& pad) {
   Shell& shell = *o.shell;
   Model& m = o.document->model();
   Instellingen& in = instellingen();
-  Sessie& s = o.document->sessie();
-  const bool tweeD = m.ProgrammaModus == "Kalvo2D";
+  if (!ControleSchrijfbaar(pad, in.TaalOffset, in.GeluidBoodschap, shell)) return false;
+  return IsTweeD(o) ? SchrijfInvoer2D(m, pad, true, in, shell) : SchrijfInvoer3D(m, pad, true, in, shell);
+}
 
-  // 1-3. The report editor and the progress window go; any other window refuses.
+// The path the save dialog proposes, where the model may be written: beside its file, or in
+// the user's folder for a model from the program's own data or a folder that cannot be
+// written.
+std::string OpslagVoorstel(const StartOpdrachtOmgeving& o) {
+  std::string basis = o.FilenameBestandExclExtensie ? *o.FilenameBestandExclExtensie : std::string();
+  if (basis.empty()) basis = TSo(278);
+  const std::string naam = basis + (IsTweeD(o) ? ".kvi" : ".k3i");
+  const std::string map = HeeftMap(naam) ? MapVan(naam) : instellingen().DefaultDirectory;
+  return UitvoerMapNaam(map, uitvoerMappen()) + NaamVan(naam);
+}
+
+// The report editor and the progress window go; any other open window refuses the start
+// (false, after the warning).
+bool MaakWerkbladVrij(const StartOpdrachtOmgeving& o) {
+  Shell& shell = *o.shell;
+  const Instellingen& in = instellingen();
   QWidget* editor = OpenVenster<RapportEditor>();
   QWidget* voortgang = OpenVenster<VoortgangsVenster>();
   int open = 0;
@@ -64,46 +85,53 @@
   if (open > 0) {
     if (in.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
     shell.Waarschuwing(TSo(4441));
-    return StartUitkomst::Geweigerd;
+    return false;
   }
+  return true;
+}
 
-  // 4-5. The default folder falls back to the user's folder when it is gone (never to the
-  //      folder the program was started from).
+// The default folder falls back to the user's folder when it is gone (never to the folder
+// the program was started from).
+void HerstelDefaultDirectory(Instellingen& in) {
   if (!in.DefaultDirectory.empty() && !std::filesystem::is_directory(in.DefaultDirectory))
     in.DefaultDirectory = UitvoerMap("", uitvoerMappen());
+}
 
-  // 7. Saving: a model is calculated from a file of its own, an example from memory. The
-  //    name is proposed where the model may be written: beside its file, or in the user's
-  //    folder for a model from the program's own data or a folder that cannot be written.
-  // A model that has a file of its own (opened or saved under its name) is written there
-  // again; only a model without one gets the dialog.
+// The command, step by step. A refusal returns before the final step.
+StartUitkomst Start(const StartOpdrachtOmgeving& o) {
+  Shell& shell = *o.shell;
+  Model& m = o.document->model();
+  Instellingen& in = instellingen();
+  Sessie& s = o.document->sessie();
+  const bool tweeD = IsTweeD(o);
+
+  // 1. No window that could edit the model stays open.
+  if (!MaakWerkbladVrij(o)) return StartUitkomst::Geweigerd;
+
+  // 2. The default folder, before a name is proposed in it.
+  HerstelDefaultDirectory(in);
+
+  // 3. Saving: a model is calculated from a file of its own, an example from memory. A
+  //    model that has such a file (opened or saved under its name) is written there again;
+  //    only a model without one gets the dialog.
   if (!s.Voorbeeld && !s.Weggeschreven && HeeftEigenModelBestand(s)) {
-    if (ControleSchrijfbaar(s.Databestand, in.TaalOffset, in.GeluidBoodschap, shell))
-      s.Weggeschreven = tweeD ? SchrijfInvoer2D(m, s.Databestand, true, in, shell)
-                              : SchrijfInvoer3D(m, s.Databestand, true, in, shell);
+    s.Weggeschreven = SchrijfModel(o, s.Databestand);
     if (s.Weggeschreven && o.naOpslaan) o.naOpslaan(s.Databestand);
   } else if (!s.Voorbeeld && !s.Weggeschreven) {
-    std::string basis = o.FilenameBestandExclExtensie ? *o.FilenameBestandExclExtensie : std::string();
-    if (basis.empty()) basis = TSo(278);
-    std::string voorstel = basis + (tweeD ? ".kvi" : ".k3i");
-    const std::string voorstelMap = HeeftMap(voorstel) ? MapVan(voorstel) : in.DefaultDirectory;
-    voorstel = UitvoerMapNaam(voorstelMap, uitvoerMappen()) + NaamVan(voorstel);
+    const std::string voorstel = OpslagVoorstel(o);
     // The name comes with the extension of the model's dimension, outside a protected folder
     // and, for an existing file, with the user's leave to write over it.
     const std::optional<std::string> gekozen = o.vraagOpslagNaam ? o.vraagOpslagNaam(voorstel) : std::nullopt;
     s.Weggeschreven = false;
     if (gekozen && !gekozen->empty()) {
       const std::string& pad = *gekozen;
-      // A folder or file that cannot be written is said so, naming why.
-      if (ControleSchrijfbaar(pad, in.TaalOffset, in.GeluidBoodschap, shell)) {
-        // A model whose file could not be written is not calculated: the report would have
-        // no model beside it (the writer has said why).
-        s.Weggeschreven = tweeD ? SchrijfInvoer2D(m, pad, true, in, shell) : SchrijfInvoer3D(m, pad, true, in, shell);
-        if (s.Weggeschreven) {
-          s.Databestand = pad;
-          if (o.FilenameBestandExclExtensie) *o.FilenameBestandExclExtensie = ZonderExtensieVanNaam(pad);
-          if (o.naOpslaan) o.naOpslaan(pad);
-        }
+      // A model whose file could not be written is not calculated: the report would have
+      // no model beside it (the user has been told why).
+      s.Weggeschreven = SchrijfModel(o, pad);
+      if (s.Weggeschreven) {
+        s.Databestand = pad;
+        if (o.FilenameBestandExclExtensie) *o.FilenameBestandExclExtensie = ZonderExtensieVanNaam(pad);
+        if (o.naOpslaan) o.naOpslaan(pad);
       }
       if (o.updateMainform) o.updateMainform();
     }
@@ -111,11 +139,11 @@
 
   StartUitkomst uitkomst;
   if (!s.Weggeschreven && !s.Voorbeeld) {
-    // 9. No file, no calculation.
+    // 4. No file, no calculation.
     shell.Fout(TSo(283));
     uitkomst = StartUitkomst::NietOpgeslagen;
   } else {
-    // 10. The output report's name, the input checks, the start dialog.
+    // 5. The output report's name, the input checks, the start dialog.
     StartBerekeningVenster::Omgeving d;
     d.shell = o.shell;
     d.document = o.document;
@@ -138,7 +166,7 @@
       uitkomst = StartUitkomst::DialoogOpen;
     }
   }
-  // 11. The final step.
+  // 6. The final step.
   if (o.eindStap) o.eindStap();
   return uitkomst;
 }
